The accuracy sweeps in the ControlMath tests can pass when they should fail. If `exp2` or `sineCosine` returned NaN somewhere in a swept range, the worst-error figure would not change and the test would stay green. The sweeps also do not reliably cover the range they name: the power sweep stops short of 20, and whether the angle sweeps reach their upper bound, pi included, depends on accumulated rounding. A NaN anywhere in a sweep should fail its test, and both ends of each range should be checked exactly. The existing tolerances must stay as they are, with sampling at least as dense as now.

Both accuracy tests work the same way. They walk over a range, compute an error at each point, fold it into a running maximum with `std::max`, and compare that maximum with a tolerance afterwards. The verdict therefore rests on two things: the maximum must keep every bad error, and the walk must visit the range it claims to visit. Neither holds at present.

The first problem is the argument order in `std::max (worst, error)`. `std::max` returns its second argument only if the first is less than the second, and any comparison with NaN is false. Suppose `exp2` returned NaN at x = 3. The error `std::abs (NaN / 8 - 1)` is NaN, `worst` keeps its previous value, and `EXPECT_LT (worst, 1.0e-11)` can still pass. If every result were NaN, `worst` would stay at 0.0 and the test would look perfect. The three maxima in the angle sweep share this flaw. NaN matters particularly here, because these functions feed gains and filter coefficients, where one NaN can persist.

The second problem is that the loop variable is built by repeated addition. In the power sweep, 107816 steps of 0.000371 from -20 give about 19.999736, and the next step gives about 20.000107, which fails `x <= 20.0`. So 20 itself is never evaluated. In the angle sweep the step is the range divided by 20000, so the last addition should land on `c.to`, but rounding accumulates over those additions. If the sum comes out slightly above `c.to`, the final point is dropped. For the last case that final point is `M_PI`, the end of the range `sineCosine` is documented for and an obvious place to check a series.

For the NaN problem, swapping the arguments of `std::max` is not enough. `std::max (NaN, worst)` does return NaN, but at the next point `std::max (error, NaN)` returns the ordinary error again, so the NaN survives only if it comes last. An `EXPECT_FALSE (std::isnan (...))` inside the loop would work, but a broken function could then print tens of thousands of failures. I prefer a small helper, `worseOf`, that turns a NaN error into infinity. Infinity survives every later maximum and fails any `EXPECT_LT` against a finite tolerance, with one message per figure as today.

For the range problem, I compute each point from an integer index in `sweepPoint` instead of accumulating a step. Index 0 gives `from` exactly, because the added term is zero. The last index returns `to` directly, so the result does not depend on how the multiplication and division round. Widening the loop condition by half a step would be the smaller alternative, but it would evaluate a point near the end rather than the end itself, and for pi that could lie just outside the documented range.

The angle sweep keeps its 20000 steps. For the power sweep I choose 108007 steps, which gives a spacing of about 0.00037035, slightly finer than the present 0.000371. A round count such as 110000 would repeat the same fractional parts in every unit interval. Since 108007 has no common factor with 40, the sweep keeps sampling different fractions, as the present irregular step is probably meant to do.

The tolerances do not need to move. The power 2^20 is a whole power, so the polynomial gets a zero fraction there and the error is zero. At pi, the half angle is pi/2, and the first omitted sine term is about 6e-12. The resulting sine of pi depends mainly on the cosine series, whose first omitted term is about 5e-13, so its doubled contribution stays near 1e-12, below the 1.0e-11 limit.

Since the verdicts now depend on these two helpers, a short test should pin them. It should show that a NaN becomes infinite and stays infinite after a tiny later error, that ordinary errors still yield the larger value whichever comes first, and that the first and last points of a sweep equal its bounds exactly. I also include `<algorithm>` and `<limits>` directly, because the file uses `std::max` and now needs `std::numeric_limits`.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace quenvar;
+
+namespace
+{
+// The larger of the worst error so far and the next one. A NaN counts as
+// infinite: std::max (worst, NaN) gives worst, so a result that is not a
+// number would leave no trace.
+double worseOf (double worst, double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
+}
+
+// Point i of a sweep in the given number of equal steps. Worked out from i
+// rather than by adding up a step, so that both ends are met exactly.
+double sweepPoint (double from, double to, int i, int steps)
+{
+    return i == steps ? to : from + (to - from) * i / steps;
+}
+} // namespace
 
 // Over the ranges a voice uses them (pitch factors of a few octaves either
 // way, cutoffs up to 2^14 times the lowest, filter angles from a few hertz
@@ -12,8 +32,12 @@
 TEST (ControlMath, PowersOfTwoWithinTenToTheMinusElevenOfTheLibrary)
 {
     double worst = 0.0;
-    for (double x = -20.0; x <= 20.0; x += 0.000371)
-        worst = std::max (worst, std::abs (ControlMath::exp2 (x) / std::exp2 (x) - 1.0));
+    constexpr int steps = 108007; // shares no factor with 40, so the fractions vary
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double x = sweepPoint (-20.0, 20.0, i, steps);
+        worst = worseOf (worst, std::abs (ControlMath::exp2 (x) / std::exp2 (x) - 1.0));
+    }
     EXPECT_LT (worst, 1.0e-11);
 
     // Whole powers land exactly, so a pitch without modulation keeps its
@@ -22,6 +46,20 @@
         EXPECT_EQ (ControlMath::exp2 ((double) n), std::ldexp (1.0, n)) << n;
 
     EXPECT_NEAR (ControlMath::decibelsToGain (-6.0), std::pow (10.0, -6.0 / 20.0), 1.0e-12);
+}
+
+// The sweeps are judged by their worst error alone, so it must not lose a
+// NaN, and they must meet both ends of their range.
+TEST (ControlMath, SweepsKeepNaNErrorsAndMeetBothEnds)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (std::isinf (worseOf (0.0, notANumber)));
+    EXPECT_TRUE (std::isinf (worseOf (worseOf (0.0, notANumber), 1.0e-15)));
+    EXPECT_EQ (worseOf (2.0, 1.0), 2.0);
+    EXPECT_EQ (worseOf (1.0, 2.0), 2.0);
+
+    EXPECT_EQ (sweepPoint (1.0e-3, M_PI, 0, 7), 1.0e-3);
+    EXPECT_EQ (sweepPoint (1.0e-3, M_PI, 7, 7), M_PI);
 }
 
 // A bank's modulators may sum to attenuations and pitch offsets far beyond
@@ -50,15 +88,17 @@
     for (const auto& c : { Case { 5.0e-4, 1.0e-3 }, Case { 1.0e-3, 2.83 }, Case { 2.83, M_PI } })
     {
         double worstSine = 0.0, worstCosine = 0.0, worstOneLessCosine = 0.0;
-        for (double angle = c.from; angle <= c.to; angle += (c.to - c.from) / 20000.0)
+        constexpr int steps = 20000;
+        for (int i = 0; i <= steps; ++i)
         {
+            const double angle = sweepPoint (c.from, c.to, i, steps);
             const auto [sine, cosine] = ControlMath::sineCosine (angle);
-            worstSine = std::max (worstSine, std::abs (sine - std::sin (angle)));
-            worstCosine = std::max (worstCosine, std::abs (cosine - std::cos (angle)));
+            worstSine = worseOf (worstSine, std::abs (sine - std::sin (angle)));
+            worstCosine = worseOf (worstCosine, std::abs (cosine - std::cos (angle)));
             // What a low-pass's gain rests on: 1 - cos, for small angles
             // against its exact form 2 sin^2 (angle / 2).
             const double exact = 2.0 * std::pow (std::sin (angle / 2.0), 2.0);
-            worstOneLessCosine = std::max (worstOneLessCosine, std::abs ((1.0 - cosine) / exact - 1.0));
+            worstOneLessCosine = worseOf (worstOneLessCosine, std::abs ((1.0 - cosine) / exact - 1.0));
         }
         SCOPED_TRACE (testing::Message() << "angles " << c.from << " to " << c.to);
         EXPECT_LT (worstSine, 1.0e-11);
